A key line in a layer's key text can give its start frame only as an absolute number. Sequencing several keys means adding up frame counts by hand, and changing one duration means correcting every later start.

Let the start field also take `after` (the end of the previous accepted key), `with` (its start) and `after_all` (the latest end so far), each optionally joined to a signed offset, as in `after+10`. Before any key is accepted, these count from frame 0. A resulting frame that does not fit an int makes the line be skipped as out of range. Numeric starts must keep working as they do.

In `Parse`, the start frame and the frame count are both read with `ReadInt`, so a start is always an absolute frame of the whole list. The values of a key can build on earlier lines, because `run` is carried from line to line and `relative_` names add to it. Nothing similar exists for time. A text that moves a picture, then moves it back, then scales it has to state every sum itself, and lengthening the first move means correcting each start below it.

Take the lines `pos_x 400 0 60` and `pos_x 0 after 60`. Today the second start goes to `ReadInt`, which probably finds no digits in the word and gives 0. Both keys then start at frame 0 and compete for the same property. With the new reading, the first key records start 0 and end 60, so the second starts at 60, exactly as if the author had typed 60.

The end I record is start plus steps, which matches `KeyEnd`. I choose that frame rather than the one after it because the second key's starting value is taken from `run`, which already holds the first key's target. On the shared frame both keys should therefore write the same value, and movement continues on the next frame without an extra frame of standstill. Anyone who wants a pause can write `after+1` or more.

One word is not enough once keys overlap. After `pos_x 400 0 60` and `pos_y 200 with 30`, the previous key ends at 30 while the first one still runs until 60. A third line, `scale 2 center center after 20`, starts at 30, and the same line with `after_all` starts at 60. So three marks are needed: the start and the end of the key accepted last, and the latest end of all accepted keys. `StartMarks` holds these three numbers, and a single `Note` call per key updates them.

I considered giving a leading plus sign the relative meaning, so that `+10` would count from the previous key. That would silently change texts in which a signed number is an ordinary absolute start, since `ReadInt` probably accepts the sign. Words avoid that conflict. The offset has to be joined to the word, because a blank already separates fields and a detached `+10` would land in the frame count.

Resolving the words during parsing is simpler than storing a dependency between keys. `key.start` still receives a plain `int32_t`, so playback, looping and stopping need no knowledge of how the frame was written, and the public `Key` struct keeps its shape. The marks are a local variable in `Parse`, so each text starts again from zero and nothing carries over from a previous list.

The marks are updated right after `m_Keys.push_back`, which means that a line rejected earlier in the loop leaves them alone. The next `after` then refers to the last key that really exists in the list, which is also the key whose values `run` reflects. Before the first accepted key all three marks are 0, so an opening line may use any of the words and start at frame 0. The latest end also never drops below 0, even if a text uses negative start frames.

The step count comes from `interpolator.GetSteps()`, the same figure that `KeyEnd` adds to the start. `KeyEnd` itself cannot be called at this point, because a key's `interpolator` pointer is only set once the block of curves is complete. A negative count would put the end before the start, and a following `after` would then move backwards in time. I treat such a key as taking no time, so its end equals its start.

The sums need 64 bits. A start near the int limit plus a long count can exceed what `key.start` holds, so the marks are `int64_t` and `ReadStart` checks only the final frame with `FitsInt`. For example, with a previous start of 2147483000 and 1000 frames, the end is 2147484000. A plain `after` is refused, while `after-1000` gives 2147483000 and is accepted. A refusal makes `read` false, which should send the line down the existing out-of-range path with its log message. A field that only begins like one of the words, such as `afterwards`, still goes to `ReadInt` as it does now.

Tests should compare `GetKeys()[i].start` for a text written with words against the same text written with numbers, and check that the results of `Parse` agree too. The useful cases are a chain of `after`, the overlapping example with `after` and `after_all`, both offset signs, a word on the first line, a rejected line between two keys, a negative frame count, and the two sums near the int limit. A purely numeric text should also be checked to give the same starts as before, since the first-character test in `ReadStart` sends numbers straight to `ReadInt`.

@@ -27,8 +27,8 @@
   Centres centres;
 };
 
-// Fields after the name: the value, the centres the row has, the start frame, the frame count
-// and the curve.
+// Fields after the name: the value, the centres the row has, the start frame (a number, or a
+// word that places the key by the ones before it, see ReadStart), the frame count and the curve.
 constexpr Grammar kGrammar[] = {
     {"pos_x", CTalkCgKeyList::kPositionX, false, false, kNoCentre},
     {"pos_y", CTalkCgKeyList::kPositionY, false, false, kNoCentre},
@@ -357,6 +357,49 @@
   return static_cast<int64_t>(key.start) + key.interpolator->GetSteps();
 }
 
+// The frames a start field can name by a word. All are 0 until a key is kept; skipped lines
+// leave them as they are.
+struct StartMarks {
+  int64_t start = 0;      // of the key kept last
+  int64_t end = 0;        // of the key kept last
+  int64_t latestEnd = 0;  // of all the keys kept so far
+
+  void Note(int64_t keyStart, int64_t steps) {
+    start = keyStart;
+    // A count below 0 takes no time: what follows must not move back before the key.
+    end = keyStart + std::max<int64_t>(steps, 0);
+    latestEnd = std::max(latestEnd, end);
+  }
+};
+
+// A start frame: a number, or one of the words
+//   after      the frame the key before ends on (it holds its target there, so a key that goes
+//              on from that value joins without a frame of standstill)
+//   after_all  the latest such frame of all the keys before
+//   with       the start frame of the key before
+// with a signed number of frames joined on if wanted: "after+10", "with-5". False when an int
+// cannot hold the frame.
+bool ReadStart(std::string_view field, const StartMarks& marks, int64_t* out) {
+  // Most are numbers, and no number begins like one of the words.
+  if (field.empty() || (field[0] != 'a' && field[0] != 'w')) return ReadInt(field, out);
+  const size_t sign = field.find_first_of("+-");
+  const std::string_view word = field.substr(0, sign);
+  int64_t mark = 0;
+  if (SameText(word, "after")) {
+    mark = marks.end;
+  } else if (SameText(word, "after_all")) {
+    mark = marks.latestEnd;
+  } else if (SameText(word, "with")) {
+    mark = marks.start;
+  } else {
+    return ReadInt(field, out);
+  }
+  int64_t offset = 0;
+  if (sign != std::string_view::npos && !ReadInt(field.substr(sign), &offset)) return false;
+  *out = mark + offset;
+  return FitsInt(*out);
+}
+
 }  // namespace
 
 TalkCgKeyResult CTalkCgKeyList::Parse(CTalkCgLayer& layer, const std::string& text, const char* owner) {
@@ -369,6 +412,7 @@
   const SIZE size = layer.GetSize();
 
   KeyLine fields;
+  StartMarks marks;
   int lineNumber = 0;
   for (size_t at = 0; at < text.size();) {
     const char* line = text.data() + at;
@@ -408,7 +452,8 @@
     bool read = row->real ? ReadReal(fields.Field(field++), &factor) : ReadInt(fields.Field(field++), &value);
     if (row->centres == kCentreX || row->centres == kCentreXY) read = read && ReadCentre(fields.Field(field++), size.cx, &centreX);
     if (row->centres == kCentreY || row->centres == kCentreXY) read = read && ReadCentre(fields.Field(field++), size.cy, &centreY);
-    read = read && ReadInt(fields.Field(field++), &start) && ReadInt(fields.Field(field++), &frames);
+    read = read && ReadStart(fields.Field(field++), marks, &start);
+    read = read && ReadInt(fields.Field(field++), &frames);
     const std::string_view curveName = fields.Field(field);
 
     TalkCgKeyResult next = run;
@@ -462,6 +507,8 @@
     key.centreY = static_cast<int32_t>(centreY);
     key.start = static_cast<int32_t>(start);
     m_Keys.push_back(std::move(key));
+    // The steps KeyEnd will add; the key itself has no interpolator to ask yet.
+    marks.Note(start, interpolator.GetSteps());
     run = next;
   }
   // The block of curves is whole now: the keys may point into it.
